The world map tells its parent which region was clicked or hovered, and at which point in the map's client coordinates. The tests compare the region ids of those messages, but the point is checked only once, for the x of the pointer leaving the control. They also check the ids at a scale where client and picture coordinates are the same, so a mix-up of the two would pass. The tests should check id and point together for clicks and hover, also when the map is zoomed in, and for a click that follows a drag.

The parent window in these tests records every message of the map together with its id and point, but the helper that the checks use, Ids, copies only m.id into its result. The point is stored and then ignored. The one exception is at the end of the hover test, where messages.back().point.x is compared with 300, and even there the y is left out.

This matters because the point is half of what the parent receives. The map's header describes lParam as a POINT in the map's client coordinates, valid during the call. An owner that places something beside the mouse probably relies on it, so a wrong value would be a real fault that none of these id lists would show.

The second weakness is the scale. The first click check expects one selection after a click at 20,20 and a click on the sea at 5,5. That test starts from the whole picture in a control of the picture's own size, so client 20,20 is also picture 20,20. If the map sent the picture point, or read the mask at the client point without converting it, the expectation would still hold. The hover check has the same blind spot.

So I want two things: checks that compare id and point as one value, and cases where the two coordinate systems differ. For the first I replace Ids with Reports, which returns the id, x and y of each message of one kind in the order of arrival. Each existing id list then becomes a list of triples with the same ids in the same order, so nothing that is checked today is lost.

I considered keeping Ids and adding a second helper that returns only points. Then each check would need two lines, and a reader would have to pair the lists by index. A small REPORT struct with operator== lets EXPECT_EQ compare the whole list at once. I also give it an output operator, because googletest would otherwise print a failing element as raw bytes, whereas "1 at 20,20" says directly what went wrong. That operator is the reason for including ostream.

For the zoomed cases I use a 100 x 100 control with region A coloured. The view then settles on the picture rectangle 10,0 to 50,40, so 40 picture pixels span 100 client pixels and the scale is 2.5. The new tests assert that rectangle first. If the fitting ever changes, they stop there with a clear cause and do not go on to fail on points whose meaning has shifted.

The client points are chosen so that a missing conversion gives a different answer. Client 70,50 is picture 10 + 70 / 2.5 = 38 and 50 / 2.5 = 20, which lies in region A, while picture 70,50 would be region B. Client 30,20 is picture 22,8, which is sea above region A, while picture 30,20 is inside region A. Client 50,90 is picture 30,36, again sea, while the same numbers read as a picture point would fall on the white rows.

With those points, the left button must produce exactly one selection, id 1 at 70,50, because a click on the sea selects nothing. The right button reports any hit, so it gives 1 at 70,50, then 0 at 30,20, then 0 at 50,90. The middle button reports regions only, so it gives just 1 at 70,50. If the map sent the picture point by mistake, the first entry would read 1 at 38,20. An id list would accept that, and Reports does not.

Hover gets its own test, since it also changes the picture. Moving to 70,50 must highlight region A, whose state colour 110,175,75 becomes 90,155,55, the same pair of colours that the existing hover test uses. The picture pixel at 70,50 belongs to region B and has to keep the land colour, which catches a highlight placed by the unscaled point. A second move to 10,50 is picture 14,20, still region A, so it must not be reported again. Leaving at 300,50 restores the colour and reports -1 at that point.

I deliberately leave the sea out of the zoomed hover test. What the map reports when the pointer leaves straight from the sea, or returns from it to the region it came from, is not something that the present checks settle. I would have to confirm it in the control before writing it down as an expectation. Moving within region A and then out of the control is enough to pin down the conversion.

The drag test is the other natural place for a view that is not one to one. Today its drag part ends by checking that the view moved and that the release selected nothing new. I add a click after the drag, aimed at the middle of region B, picture 75,55, and expect a second entry with id 2. This shows that a finished drag does not suppress the next click.

For that click I do not want to hard-code a client point. After the zoom to 2.0 around 100,50 and the drag by 20 and 10 client pixels, the view is probably 60,30 to 160,80, which would put 75,55 at client 30,50. The exact rectangle depends on how the map rounds and clamps, however, and this test is not about that. ToClient therefore derives the point from GetViewRect and the client size with MulDiv. Region B reaches about 15 picture pixels from its middle in each direction, so an error of a pixel from rounding cannot push the click out of it.

In the tests fitted to region A I keep literal client points on purpose. If they went through ToClient as well, the expected values would come from the same rectangle that the map uses, and a reader could not see at a glance why 70,50 is region A. The comments give the picture point beside each literal that lies inside the control. Click is a plain shorthand for a press and a release at one point.

The comparison is kept per kind of message and does not look at one mixed list. A drag includes a mouse move, and whether the map also reports hover during it is a separate question that these tests should not decide by accident. The check on messages.back() in the hover test stays as it is, because it also says that the leaving report is the last message of any kind. Everything here only exercises the map through its public handlers, so the control itself needs no change.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "pages/device/imagemap.h"
@@ -43,13 +44,32 @@
     };
     std::vector<MESSAGE> messages;
 
-    std::vector<int> Ids(UINT message) const
-    {
-        std::vector<int> out;
+    // What a message tells the parent: the hotspot id and the client point.
+    struct REPORT
+    {
+        int id;
+        int x;
+        int y;
+
+        bool operator==(const REPORT& other) const
+        {
+            return id == other.id && x == other.x && y == other.y;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const REPORT& report)
+        {
+            return out << report.id << " at " << report.x << "," << report.y;
+        }
+    };
+    using REPORTS = std::vector<REPORT>;
+
+    // The messages of one kind, in the order they came.
+    REPORTS Reports(UINT message) const
+    {
+        REPORTS out;
         for (const MESSAGE& m : messages)
         {
             if (m.message == message)
-                out.push_back(m.id);
+                out.push_back({m.id, m.point.x, m.point.y});
         }
         return out;
     }
@@ -126,6 +146,24 @@
         mMap.FinishAnimations();
     }
 
+    using REPORTS = MapParent::REPORTS;
+
+    // The left button pressed and released at one client point.
+    void Click(CPoint point)
+    {
+        mMap.OnLButtonDown(0, point);
+        mMap.OnLButtonUp(0, point);
+    }
+    // The client point where the present view shows a picture pixel.
+    CPoint ToClient(int x, int y) const
+    {
+        CRect client;
+        mMap.GetClientRect(&client);
+        const CRect view = mMap.GetViewRect();
+        return CPoint(MulDiv(x - view.left, client.Width(), view.Width()),
+                      MulDiv(y - view.top, client.Height(), view.Height()));
+    }
+
     TempDir mDir{"quorvex-map"};
     std::u16string mMaskPath, mPicturePath;
     HOTSPOT mA, mB;
@@ -229,7 +267,7 @@
     mMap.OnLButtonUp(0, CPoint(20, 20));
     mMap.OnLButtonDown(0, CPoint(5, 5)); // the sea: nothing
     mMap.OnLButtonUp(0, CPoint(5, 5));
-    EXPECT_EQ(mParent.Ids(MapMessageSelected()), std::vector<int>{1});
+    EXPECT_EQ(mParent.Reports(MapMessageSelected()), (REPORTS{{1, 20, 20}}));
     // Zoomed in, a drag moves the view and the release selects nothing.
     POINT at{100, 50};
     mMap.ZoomTo(2.0, &at, false, false);
@@ -239,7 +277,11 @@
     mMap.OnMouseMove(0, CPoint(80, 40));
     mMap.OnLButtonUp(0, CPoint(80, 40));
     EXPECT_FALSE(SameRect(mMap.GetViewRect(), before));
-    EXPECT_EQ(mParent.Ids(MapMessageSelected()), std::vector<int>{1});
+    EXPECT_EQ(mParent.Reports(MapMessageSelected()), (REPORTS{{1, 20, 20}}));
+    // The next click selects again, by the moved view: the middle of region B.
+    const CPoint inB = ToClient(75, 55);
+    Click(inB);
+    EXPECT_EQ(mParent.Reports(MapMessageSelected()), (REPORTS{{1, 20, 20}, {2, inB.x, inB.y}}));
     // Right button: any hit-test result; middle button: regions only.
     mParent.messages.clear();
     mMap.ZoomTo(0, nullptr, false, true);
@@ -249,8 +291,8 @@
     mMap.OnRButtonUp(0, CPoint(70, 50));
     mMap.OnMButtonDown(0, CPoint(5, 5));
     mMap.OnMButtonDown(0, CPoint(70, 50));
-    EXPECT_EQ(mParent.Ids(MapMessageSelected2()), (std::vector<int>{0, -1, 2}));
-    EXPECT_EQ(mParent.Ids(MapMessageSelected3()), std::vector<int>{2});
+    EXPECT_EQ(mParent.Reports(MapMessageSelected2()), (REPORTS{{0, 5, 5}, {-1, 50, 95}, {2, 70, 50}}));
+    EXPECT_EQ(mParent.Reports(MapMessageSelected3()), (REPORTS{{2, 70, 50}}));
 }
 
 TEST_F(ImagemapTest, HoverHighlightsTheRegionAndReportsChangesAndLeaving)
@@ -270,8 +312,44 @@
     EXPECT_EQ(mMap.GetPicturePixel(70, 50), RGB(90, 155, 55));
     mMap.OnMouseMove(0, CPoint(300, 50)); // left the control
     EXPECT_EQ(mMap.GetPicturePixel(70, 50), RGB(110, 175, 75));
-    EXPECT_EQ(mParent.Ids(MapMessageHovered()), (std::vector<int>{1, 2, -1}));
+    EXPECT_EQ(mParent.Reports(MapMessageHovered()), (REPORTS{{1, 20, 20}, {2, 70, 50}, {-1, 300, 50}}));
     EXPECT_EQ(mParent.messages.back().point.x, 300);
+}
+
+// Fitted to region A (x 10-49, y 10-29) the view has the scale 2.5, so a client
+// point taken for a picture point would hit something else.
+TEST_F(ImagemapTest, ButtonsInAZoomedViewReportTheRegionAndTheClientPoint)
+{
+    Make(100, 100, 2, 0);
+    Paint();
+    ASSERT_TRUE(SameRect(mMap.GetViewRect(), CRect(10, 0, 50, 40)));
+    const CPoint inA(70, 50);     // picture 38, 20; unscaled it would be region B
+    const CPoint aboveA(30, 20);  // picture 22, 8: the sea; unscaled it would be region A
+    const CPoint belowA(50, 90);  // picture 30, 36: the sea; unscaled it would be white
+    Click(inA);
+    Click(aboveA);
+    EXPECT_EQ(mParent.Reports(MapMessageSelected()), (REPORTS{{1, 70, 50}}));
+    mMap.OnRButtonUp(0, inA);
+    mMap.OnRButtonUp(0, aboveA);
+    mMap.OnRButtonUp(0, belowA);
+    EXPECT_EQ(mParent.Reports(MapMessageSelected2()), (REPORTS{{1, 70, 50}, {0, 30, 20}, {0, 50, 90}}));
+    mMap.OnMButtonDown(0, aboveA);
+    mMap.OnMButtonDown(0, inA);
+    EXPECT_EQ(mParent.Reports(MapMessageSelected3()), (REPORTS{{1, 70, 50}}));
+}
+
+TEST_F(ImagemapTest, HoverInAZoomedViewReportsTheRegionAndTheClientPoint)
+{
+    Make(100, 100, 2, 0);
+    Paint();
+    ASSERT_TRUE(SameRect(mMap.GetViewRect(), CRect(10, 0, 50, 40)));
+    mMap.OnMouseMove(0, CPoint(70, 50)); // picture 38, 20
+    mMap.OnMouseMove(0, CPoint(10, 50)); // picture 14, 20: the same region, no second report
+    EXPECT_EQ(mMap.GetPicturePixel(30, 20), RGB(90, 155, 55));
+    EXPECT_EQ(mMap.GetPicturePixel(70, 50), kLand); // region B is not the one under the mouse
+    mMap.OnMouseMove(0, CPoint(300, 50)); // left the control
+    EXPECT_EQ(mMap.GetPicturePixel(30, 20), RGB(110, 175, 75));
+    EXPECT_EQ(mParent.Reports(MapMessageHovered()), (REPORTS{{1, 70, 50}, {-1, 300, 50}}));
 }
 
 TEST_F(ImagemapTest, ALoadReplacesThePicturesAndTheirHotspots)
